The command-line tests check too little of what a run leaves on disk. The refusal cases compare the folder's file names but read back just three files. The size mismatch, misfit apply and undo, and unreadable input tests read or look for a single file, so a stray temporary file or a damaged input passes unnoticed. In these tests and the failed-write test, compare the whole test folder before and after the run, subfolders included, and name whatever differs without printing its bytes. Also check that good create, show, apply and undo runs touch just the file they are for.

These tests exist to say what ppfmake leaves on disk as well as what it prints, and the disk half is uneven. Each test picks its own few files to read back, so how much is protected depends on which test a regression happens to hit. I want one way of asking what changed in the folder, used wherever a run is supposed to leave things alone.

The most thorough check today is in the refusal test. It builds the expected names from `kInputs` plus `p.ppf`, compares them with `Names()`, and then reads `p.ppf`, `a` and `b`. That catches a new or missing entry at the top of the folder, and damage to those three files. It does not catch damage to `diz` or `short`, because for them only the name is compared. `Names()` also uses a plain `directory_iterator`, so a file dropped inside `folder` does not show up.

The other tests are weaker. The size mismatch test reads back `p.ppf` and nothing else. The loop over misfit apply and undo runs reads back `t` and nothing else, although each run also opens a patch file beside it. The unreadable input test asks just whether `p.ppf` exists. The failed-write test does compare names, but of the contents it reads only `p.ppf`, although it hands the program several large inputs.

Take an undo that is refused with `kExitWrongFile` and suppose it leaves a file called `t.tmp` behind. The present loop sees the right exit code, the right message and an unchanged `t`, so it passes. With the folder compared as a whole, the result is a list holding `new t.tmp`, and the test fails with that name in its output.

Now suppose a refused create empties `diz`. The refusal test still finds the same seven names, and `p.ppf`, `a` and `b` still hold their bytes, so today it passes. With the new comparison the answer is `changed diz`. Both examples are invented, but they are the kind of slip that a disk check is there to catch.

I put the comparison in the fixture. `Snapshot()` walks the folder recursively and records the kind of each entry and, for a plain file, its bytes. `ChangesSince()` takes a second snapshot and returns one short line per difference: `gone`, `changed` or `new`, followed by the path below the test folder. A test takes the snapshot just before the run, so files that it has prepared itself need no separate list of expected names.

The obvious alternative is to extend the present pattern with more `ReadText` lines and longer name lists in every test. Each new fixture file would then have to be remembered in several places, which is how `diz` and `short` came to be compared by name alone. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print file contents, and `big_a` and `big_b` are large. A list of names stays readable whatever the sizes are.

The fifo needs care. Opening a pipe for reading normally waits for a writer, so a snapshot that read every entry would hang the test program itself. I therefore read an entry only when its own status says that it is a regular file. I use `symlink_status()`, so a symbolic link is recorded as a link and is not followed. Recording the kind also means that an empty plain file in place of the pipe counts as a change, although both have empty bytes in the snapshot.

The unreadable input test has an ordering trap. It removes all permissions from `a` for the run, and `ReadText` throws when a file cannot be opened, so a snapshot taken in that state would fail for an ordinary user. The first snapshot has to come before the permissions are removed, and the second after they are given back. The restored mode may differ from the mode the file had at first, which is one reason to leave permissions out of the comparison.

With this in place, the separate checks in the refusal and failed-write tests become redundant. An empty list of changes means that the names are the same as before the run and that every plain file holds the same bytes, `p.ppf` with its earlier text included. I can replace those checks without loosening anything, and `Names()` and `kInputs` then have no remaining use, so they go too. The checks on exit codes, standard output and messages stay as they are.

Good runs deserve the same question. In the new test, creating `p.ppf` must give exactly `new p.ppf`, showing it must give an empty list, and applying it to `t` and undoing it must each give `changed t`. Creating over the existing `p.ppf` must give `changed p.ppf`; this holds because the first patch carries undo data and the second does not, so their bytes differ. Two further creates use a file_id.diz and inputs of different sizes. The cases run in sequence on one folder, and at the end `t` must hold the original bytes again.

For apply and undo, this also expects that no journal stays beside the image after success. The meaning of `kExitPartlyChanged` says that the journal is kept when the image is left partly changed, so I infer that a clean run removes it. The same reasoning covers the refused runs, which should end before the image is touched. I expect the program to meet these checks as it stands; if one of them fails, that is a finding about the program and no reason to weaken the check.

A helper that compares folders can fail silently: if it always returned an empty list, every refusal check would pass. So it gets a small test of its own that makes known changes without running ppfmake. It gives `a` other bytes, removes `short`, puts an empty file inside `folder`, and replaces the pipe with an empty plain file. The expected answer is `changed a`, `changed fifo`, `gone short` and `new folder/left`, in that order, because entries from the earlier snapshot are reported in name order and new ones follow.

The cost is modest. Each checked run reads the folder twice, which matters most for the failed-write cases with their large inputs, and that is still plain file reading. The one new header is `<map>`; everything else comes from the filesystem library and the test helpers already in use. The program itself is not affected, so what is left to confirm is that the whole test program builds and passes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <iostream>
@@ -62,11 +63,47 @@
     return r;
   }
 
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // One entry of the test folder: its kind and, for a plain file, its bytes.
+  struct Entry {
+    fs::file_type type;
+    std::string bytes;
+    bool operator==(const Entry& other) const {
+      return type == other.type && bytes == other.bytes;
+    }
+  };
+  using Contents = std::map<std::string, Entry>;  // by path below the test folder
+  using Changes = std::vector<std::string>;
+
+  // Everything in the test folder, and in the folders inside it, as it is now.
+  Contents Snapshot() const {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_type type = e.symlink_status().type();
+      // Only a plain file is read: opening the pipe would wait for a writer.
+      std::string bytes;
+      if (type == fs::file_type::regular) bytes = ReadText(e.path().string());
+      found[e.path().lexically_relative(dir_).string()] = Entry{type, bytes};
+    }
+    return found;
+  }
+
+  // What differs from `before`: "gone x" and "changed x" in name order, then "new x" in name
+  // order. Names alone, so that a failed check does not print whole images.
+  Changes ChangesSince(const Contents& before) const {
+    const Contents now = Snapshot();
+    Changes changes;
+    for (const auto& [name, entry] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes.push_back("gone " + name);
+      } else if (!(it->second == entry)) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& item : now) {
+      if (before.count(item.first) == 0) changes.push_back("new " + item.first);
+    }
+    return changes;
   }
 
   const testsupport::TempDir scratch_{"ppfmake-cli"};
@@ -74,7 +111,19 @@
   std::string original_, modified_;
 };
 
-const std::vector<std::string> kInputs = {"a", "b", "diz", "fifo", "folder", "short"};
+// The checks of what a run leaves on disk rest on this: the comparison must see each kind of
+// change, or it would pass whatever the program does.
+TEST_F(Cli, TheFolderComparisonNamesWhatIsNewGoneAndChanged) {
+  const Contents before = Snapshot();
+  EXPECT_EQ(ChangesSince(before), Changes{});
+  WriteText(P("a"), modified_);     // the same size, other bytes
+  fs::remove(P("short"));
+  WriteText(P("folder/left"), "");  // an empty file, inside a folder
+  fs::remove(P("fifo"));
+  WriteText(P("fifo"), "");         // an empty plain file where the pipe was
+  EXPECT_EQ(ChangesSince(before),
+            (Changes{"changed a", "changed fifo", "gone short", "new folder/left"}));
+}
 
 TEST_F(Cli, CreatesAPatchWithDoneAloneOnStandardOutput) {
   for (const char* command : {"c", "C", "create"}) {
@@ -94,12 +143,43 @@
   EXPECT_EQ(ReadText(P("t")), modified_);
 }
 
+// A good run makes or changes the one file it is for: nothing else in the folder is touched, and
+// no temporary file stays beside the patch or the image.
+TEST_F(Cli, AGoodRunChangesOnlyTheFileItIsFor) {
+  WriteText(P("t"), original_);
+  struct Case {
+    const char* name;
+    std::vector<std::string> items;
+    Changes changes;
+  };
+  // Each case goes on from what the one before it left.
+  const Case cases[] = {
+      {"create", {"c", "-u", P("a"), P("b"), P("p.ppf")}, {"new p.ppf"}},
+      {"show", {"s", P("p.ppf")}, {}},
+      {"apply", {"a", P("t"), P("p.ppf")}, {"changed t"}},
+      {"undo", {"u", P("t"), P("p.ppf")}, {"changed t"}},
+      {"create over a patch", {"c", P("a"), P("b"), P("p.ppf")}, {"changed p.ppf"}},
+      {"create with a diz", {"c", "-f", P("diz"), P("a"), P("b"), P("p.ppf")}, {"changed p.ppf"}},
+      {"create with -r", {"c", "-r", P("short"), P("b"), P("p.ppf")}, {"changed p.ppf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Contents before = Snapshot();
+    const Result r = Run(c.items);
+    EXPECT_EQ(r.code, ppfmake::kExitOk) << r.err;
+    EXPECT_EQ(ChangesSince(before), c.changes);
+  }
+  EXPECT_EQ(ReadText(P("t")), original_);
+}
+
 TEST_F(Cli, SizesThatDifferGiveTheExactTextAndNoPatch) {
   WriteText(P("p.ppf"), "earlier");
+  const Contents before = Snapshot();
   const Result r = Run({"c", P("a"), P("short"), P("p.ppf")});
   EXPECT_EQ(r.code, ppfmake::kExitSizeMismatch);
   EXPECT_EQ(r.out, "Error: bin files are different in size.\nDone.\n");
   EXPECT_EQ(r.err, "Error: " + P("a") + " has 40000 bytes, " + P("short") + " has 39999 bytes.\n");
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_EQ(ReadText(P("p.ppf")), "earlier");
 }
 
@@ -120,17 +200,12 @@
   std::vector<std::string> items;
   for (const std::string& item : c.items) items.push_back(item[0] == '@' ? P(item.substr(1)) : item);
   WriteText(P("p.ppf"), "earlier");
+  const Contents before = Snapshot();
   const Result r = Run(items);
   EXPECT_EQ(r.code, c.code);
   EXPECT_EQ(r.out, "Done.\n");
   EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
-  std::vector<std::string> expected = kInputs;
-  expected.push_back("p.ppf");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(), expected);
-  EXPECT_EQ(ReadText(P("p.ppf")), "earlier");
-  EXPECT_EQ(ReadText(P("a")), original_);
-  EXPECT_EQ(ReadText(P("b")), modified_);
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 const RefusalCase kRefusals[] = {
@@ -256,11 +331,12 @@
       {{"u", P("t"), P("cut.ppf")}, ppfmake::kExitBadPatch, "truncated"},
   };
   for (const Case& c : cases) {
+    const Contents before = Snapshot();
     const Result r = Run(c.items);
     EXPECT_EQ(r.code, c.code) << c.items[0] << " " << c.items.back();
     EXPECT_EQ(r.out, "Done.\n");
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
-    EXPECT_EQ(ReadText(P("t")), other);
+    EXPECT_EQ(ChangesSince(before), Changes{});
   }
   // The right file: apply, then undo.
   WriteText(P("t"), original_);
@@ -294,20 +370,18 @@
                                       PPFMAKE_PATH, "c"};
     items.insert(items.end(), c.inputs.begin(), c.inputs.end());
     items.push_back(P("p.ppf"));
+    const Contents before = Snapshot();
     const Result r = Run(items, /*through_shell=*/true);
     EXPECT_EQ(r.code, ppfmake::kExitUnwritable);
     EXPECT_EQ(r.out, "Done.\n");
     EXPECT_NE(r.err.find("writing failed"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadText(P("p.ppf")), "earlier");
-    std::vector<std::string> expected = kInputs;
-    for (const char* name : {"big_diz", "big_a", "big_b", "p.ppf"}) expected.push_back(name);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(ChangesSince(before), Changes{});
   }
 }
 
 // Permissions do not stop root; run as root, the program runs as an unprivileged user here.
 TEST_F(Cli, AnUnreadableInputIsRefused) {
+  const Contents before = Snapshot();  // while the test itself can still read the file
   fs::permissions(P("a"), fs::perms::none);
   const Result r =
       geteuid() == 0
@@ -320,6 +394,7 @@
   EXPECT_EQ(r.out, "Done.\n");
   EXPECT_NE(r.err.find("cannot be opened"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(P("p.ppf")));
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(Cli, SwitchesReachTheFormatAndShowReportsThem) {
